The label tests compare what the writers return, but they barely hold them to the bounds of their buffers. A writer that stores bytes outside the room it documents can still pass, and the escaped-name helper checks no bound at all. Names also always arrive as whole strings, so a word-at-a-time form that takes bytes next to a name for part of it could go unnoticed. Please make the tests fail on stray writes just outside the documented room, cover names that sit inside longer text, and cover the widest escapes and positions. No existing check should get weaker.

The tests already compare the fast forms with the plain ones over many names, and that comparison is sound for the text each writer returns. What it does not cover is how the writers treat memory around that text. For routines that read and store eight bytes at a time this matters, because their typical mistake is a load or a store that runs past an end while the returned bytes are still correct.

On the output side, Line and RecordLine allocate a std::vector<char> of exactly the documented limit and then check that the returned end is not beyond out.size(). That check looks only at the pointer that comes back. A writer that stores a whole word past the room and then returns a smaller end satisfies it. Without a memory checker in the build, nothing else in these helpers would notice.

Escaped is weaker still. It makes a std::string of kMaxEscapeGrowth * name.size() characters, calls the form and resizes the string to end minus out.data(). If the form returned an end beyond the room, resize would simply grow the string. The only remaining protection is that the two forms are compared with each other, which says nothing when both overrun in the same way.

Take a name of two backquotes. Its room is 8 bytes and its escaped text is \140\140, which is exactly 8 bytes. Under the present Escaped, a ninth byte stored by mistake probably lands in spare storage of the string object, since common implementations keep short strings inline with more than 8 characters of capacity. The result still compares equal. With guard bytes directly after those 8, the same store changes a guard byte and the test fails.

So I want one small class, GuardedRoom, that owns the documented number of bytes between two runs of 16 guard bytes. All three helpers can use it, which keeps the rule in one place. Its TextUpTo checks both runs, checks that the returned end lies inside the room, and builds the text only when it does. That last condition keeps a bad pointer from turning into an invalid std::string construction, and the existing upper bound on the end survives as part of a stricter check.

I considered leaving this to an address sanitizer instead. It would catch many heap overruns from the vectors, but it depends on how the tests are built, and a store into a string's inline spare capacity is probably legal memory from its point of view. Guard bytes work in every build and state the contract in the test itself. They do have a limit: a store more than 16 bytes away from the room is not seen. Since the fast forms work in words of eight bytes, two words on each side is a reasonable reach.

The guard value is 0xa5. A stray store of that same value would go unnoticed, but this is not a practical gap, because the exhaustive loop puts each byte value from 1 to 255 into the names. A form that overruns with one value would overrun with the neighbouring values as well, and those do change the guard.

On the input side, the forms take a std::string_view, which carries no promise about the byte after its end. Line and Escaped accept only a const std::string&, so the byte after a name is always the terminating NUL, and the name always starts where the string's storage starts. Changing both parameters to std::string_view lets a test pass a slice, while the existing calls with strings and literals keep compiling.

For the slices I want a helper, Surrounded, that puts a name after a chosen number of bytes and ahead of eight more. Those bytes are a double quote, a backslash, a backquote, a line end, an underscore, a caret and two braces, so each of them would be escaped or would count as markup if it were taken for part of the name. If a fast form lets one of them in, the answer or the text changes visibly, which plain letters would not guarantee for the markup rule.

The case Mariehamn-Jomala. shows the effect. It has 17 bytes, so it is two full words and one byte of tail, and its expected markup answer is false. Passed as a whole string, it is followed by a NUL, and a form that wrongly used a full third word would probably still answer false. As a slice of the surrounded text, that third word also holds a backslash and an underscore, so the same mistake answers true and the check fails. Correct forms answer false in both situations.

I keep the whole-string checks where they are and add the slice checks beside them. In the table of markup cases, each name is also tried as a slice by the plain and the fast rule. In the exhaustive loop the number of bytes ahead of the name follows b % 8, and in the random loop it follows k % 8, so the starts cover all eight offsets within a word without another level of looping. The random loop compares the slice and the whole name with one plain line, computed once.

The widest input deserves its own test, because that is where the room is actually used up. A backquote becomes four bytes, which equals kMaxEscapeGrowth, so a name made only of backquotes fills the escape room to its last byte. Lengths from 0 to kNameRecordBytes include the empty name, whose room is zero bytes, and a record without a NUL. The expected text is built from repeated \140 rather than taken from the plain form, so the plain form is held to literal bytes too.

For the positions I use the lowest finite double on both axes. With two decimals it has a sign, 309 digits, a point and two more digits, 313 characters in all. For the two-backquote name the whole line is therefore 652 bytes, while LabelLineLimit(2) allows 860, because kMaxFixedLength reserves room for up to 100 decimals. The line does not reach its guard, but it does prove that the widest numbers come out complete. The expected number comes from std::snprintf with %.2f, which is the result the contract of WriteLabelLine promises.

That test should run the plain, fast and public forms for strings and for records, since DrawMap writes its lines through WriteRecordLabelLine. Everything here rests on the documented contracts: the stated room, names of any bytes, and printf's text for positions. Correct writers pass unchanged, and only the tests become stricter. The opening comment should mention the bounds, and the includes need algorithm, cstdio and limits.

@@ -1,8 +1,12 @@
 // The label writer's two forms: the word-at-a-time one gives the plain one's
-// bytes for every name, and the enhanced-text markup rule.
+// bytes for every name, the enhanced-text markup rule, and the bounds of the
+// names read and of the room written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,22 +19,55 @@
 
 namespace label = nms::varmik::mapscript::label;
 
+// The room a writer documents, to the byte, between two runs of guard bytes
+// that the writer must leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : bytes_(kGuard + room + kGuard, kFill), room_(room) {}
+
+  char* begin() { return bytes_.data() + kGuard; }
+
+  // The text from begin() to `end`, which the writer returned. Fails the test
+  // when `end` is outside the room or a guard byte has changed.
+  std::string TextUpTo(const char* end) const {
+    const auto is_fill = [](char ch) { return ch == kFill; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill)) << "before the room";
+    EXPECT_TRUE(std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill)) << "after the room";
+    const char* first = bytes_.data() + kGuard;
+    const bool inside = first <= end && end <= first + room_;
+    EXPECT_TRUE(inside) << "end outside the room";
+    return inside ? std::string(first, end) : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\xa5';
+  std::vector<char> bytes_;
+  std::size_t room_;
+};
+
+// A text that holds `name` from its byte `before` (at most 8) on; the bytes
+// on both sides would be escaped or marked if they were read as the name.
+std::string Surrounded(std::string_view name, std::size_t before) {
+  const std::string around = "\"\\`\n_^{}";
+  std::string text = around.substr(0, before);
+  text += name;
+  text += around;
+  return text;
+}
+
 // The label line by one form of the label writer, WriteLabelLine or
 // WriteLabelLineFast.
-std::string Line(char* (*write)(char*, std::string_view, double, double), const std::string& name,
+std::string Line(char* (*write)(char*, std::string_view, double, double), std::string_view name,
                  double x, double y) {
-  std::vector<char> out(nms::varmik::mapscript::LabelLineLimit(name.size()));
-  char* end = write(out.data(), name, x, y);
-  EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size());
-  return std::string(out.data(), end);
+  GuardedRoom out(nms::varmik::mapscript::LabelLineLimit(name.size()));
+  return out.TextUpTo(write(out.begin(), name, x, y));
 }
 
 // The escaped name by one form, WriteEscapedName or WriteEscapedNameFast.
-std::string Escaped(char* (*escape)(char*, std::string_view), const std::string& name) {
-  std::string out(nms::varmik::mapscript::kMaxEscapeGrowth * name.size(), '\0');
-  char* end = escape(out.data(), name);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+std::string Escaped(char* (*escape)(char*, std::string_view), std::string_view name) {
+  GuardedRoom out(nms::varmik::mapscript::kMaxEscapeGrowth * name.size());
+  return out.TextUpTo(escape(out.begin(), name));
 }
 
 TEST(HasTextMarkup, MarksTheEnhancedTextCharactersOnly) {
@@ -59,6 +96,11 @@
     EXPECT_EQ(label::HasTextMarkup(k.name), k.markup) << k.name;
     EXPECT_EQ(label::HasTextMarkupFast(k.name), k.markup) << k.name;
     EXPECT_EQ(nms::varmik::mapscript::HasTextMarkup(k.name), k.markup) << k.name;
+    // Markup on either side of the name is not the name's.
+    const std::string text = Surrounded(k.name, 8);
+    const std::string_view slice = std::string_view(text).substr(8, k.name.size());
+    EXPECT_EQ(label::HasTextMarkup(slice), k.markup) << k.name;
+    EXPECT_EQ(label::HasTextMarkupFast(slice), k.markup) << k.name;
   }
   EXPECT_EQ(Line(label::WriteLabelLine, "Pedersore_Kronoby", 5.3, 11.5),
             "set label \"Pedersore_Kronoby\" at 5.30,11.50 noenhanced\n");
@@ -78,6 +120,14 @@
                   Escaped(label::WriteEscapedName, name))
             << name;
         ASSERT_EQ(label::HasTextMarkupFast(name), label::HasTextMarkup(name)) << name;
+        // The same name inside a longer text, from each offset in a word.
+        const std::size_t before = static_cast<std::size_t>(b) % 8;
+        const std::string text = Surrounded(name, before);
+        const std::string_view slice = std::string_view(text).substr(before, length);
+        ASSERT_EQ(Escaped(label::WriteEscapedNameFast, slice),
+                  Escaped(label::WriteEscapedName, name))
+            << name;
+        ASSERT_EQ(label::HasTextMarkupFast(slice), label::HasTextMarkup(name)) << name;
       }
     }
   }
@@ -90,9 +140,12 @@
   for (int k = 0; k < 50000; ++k) {
     std::string name(length(gen), ' ');
     for (char& ch : name) ch = plain_run(gen) == 0 ? alphabet[pick(gen)] : 'q';
-    ASSERT_EQ(Line(label::WriteLabelLineFast, name, 1.25, -0.5),
-              Line(label::WriteLabelLine, name, 1.25, -0.5))
-        << name;
+    const std::string want = Line(label::WriteLabelLine, name, 1.25, -0.5);
+    ASSERT_EQ(Line(label::WriteLabelLineFast, name, 1.25, -0.5), want) << name;
+    const std::size_t before = static_cast<std::size_t>(k) % 8;
+    const std::string text = Surrounded(name, before);
+    const std::string_view slice = std::string_view(text).substr(before, name.size());
+    ASSERT_EQ(Line(label::WriteLabelLineFast, slice, 1.25, -0.5), want) << name;
   }
 }
 
@@ -100,10 +153,8 @@
 // WriteRecordLabelLineFast.
 std::string RecordLine(char* (*write)(char*, const char*, double, double), const char* record,
                        double x, double y) {
-  std::vector<char> out(nms::varmik::mapscript::kRecordLabelLineLimit);
-  char* end = write(out.data(), record, x, y);
-  EXPECT_LE(static_cast<std::size_t>(end - out.data()), out.size());
-  return std::string(out.data(), end);
+  GuardedRoom out(nms::varmik::mapscript::kRecordLabelLineLimit);
+  return out.TextUpTo(write(out.begin(), record, x, y));
 }
 
 TEST(LabelForms, RecordFormsGiveTheLineOfTheNameBeforeTheNul) {
@@ -143,4 +194,32 @@
   EXPECT_EQ(RecordLine(label::WriteRecordLabelLineFast, full, 2.5, 7.25), want);
 }
 
+TEST(LabelForms, WidestNamesAndPositionsStayInTheRoom) {
+  namespace mapscript = nms::varmik::mapscript;
+  constexpr std::size_t kRecord = mapscript::kNameRecordBytes;
+  const double low = std::numeric_limits<double>::lowest();
+  char number[nms::common::kMaxFixedLength + 1];
+  std::snprintf(number, sizeof number, "%.2f", low);
+  const std::string at = std::string("\" at ") + number + "," + number + "\n";
+  // A backquote grows the most, so these names fill the room for the escaped
+  // text to its last byte.
+  std::string escaped;
+  for (std::size_t length = 0; length <= kRecord; ++length) {
+    const std::string name(length, '`');
+    EXPECT_EQ(Escaped(label::WriteEscapedName, name), escaped) << length;
+    EXPECT_EQ(Escaped(label::WriteEscapedNameFast, name), escaped) << length;
+    EXPECT_EQ(Escaped(mapscript::WriteEscapedName, name), escaped) << length;
+    const std::string want = "set label \"" + escaped + at;
+    EXPECT_EQ(Line(label::WriteLabelLine, name, low, low), want) << length;
+    EXPECT_EQ(Line(label::WriteLabelLineFast, name, low, low), want) << length;
+    EXPECT_EQ(Line(mapscript::WriteLabelLine, name, low, low), want) << length;
+    char record[kRecord] = {};
+    std::memset(record, '`', length);
+    EXPECT_EQ(RecordLine(label::WriteRecordLabelLine, record, low, low), want) << length;
+    EXPECT_EQ(RecordLine(label::WriteRecordLabelLineFast, record, low, low), want) << length;
+    EXPECT_EQ(RecordLine(mapscript::WriteRecordLabelLine, record, low, low), want) << length;
+    escaped += "\\140";
+  }
+}
+
 }  // namespace
